Some failures in the ForeTime tests are hard to read or hide other problems. Kinds and units appear as bare numbers, and a missing refusal warning is reported without the text that was printed. Short texts that are empty or end in a space cannot be recognised in the trace. The code round trip stops at the first refused time, so later times go unchecked. An unknown unit is also silently counted as hours and can pass unnoticed. Failures should identify the time or text involved and what was printed, without weakening any check.

These tests run long tables and generated times through the same few checks, so a failure is only as useful as the context printed with it. That context is thin in several places, and in one place the helper that should expose an error can hide it. The product code is not in question here. I want a failure to say which time was involved and what the program answered, with every existing expectation kept.

The weakest point is the `default` branch of `hours`, which returns the value unchanged. That is right for `ForeTime::HOUR`, but it also covers units that do not exist. If reading a code gave back 12 with unit 7, `hours` would return 12, which equals the result for a correct 12-hour time, so the comparison in hours would pass. I give `HOUR` its own case and let any other unit reach an `ADD_FAILURE` that prints the unit and the value. The function then returns `M`, so the same input gives a reported failure and -9999 instead of a believable 12.

`ADD_FAILURE` fits because `hours` returns a `double`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return `void`. Throwing an exception would also end the whole test, while a recorded failure lets the comparison finish. Some mismatches may then print two messages, one for the unit and one for the value, and I accept that because the first explains the second.

`describe` prints the kind and the unit as integers. An accumulation from 6 to 12 hours comes out as "type 4 unit 1 6 to 12 off 0", where the unit runs straight into the start and the reader has to look up both numbers in the header. With the names of the constants it becomes "ACC HOUR 6 to 12 off 0". I use a `switch` over the constants rather than an array indexed by the number, because the kinds include the missing value -9999 and skip 8. A number without a name still has to be shown, so kind 8 reads "type 8" and unit 7 reads "unit 7".

In the code round trip, `ASSERT_NE(code, M)` ends the whole test at the first refused time. The reason given beside it is sound: `M` would read back as an unset time and make the checks below meaningless. But that only concerns the refused time, not the ones after it. Recording a failure and continuing with the next time keeps the test red and shows whether one unit or all of them are affected. A broad breakage can now print many failures, yet each is a single message with its own trace, and the pattern among them is usually the best clue.

The refusal test searches the captured stderr for "not stored as a code" and compares the position with `std::string::npos`. When the text is absent, both sides are the same huge number and the captured output is lost, because `GetCapturedStderr` is consumed inside the expression. I keep the output in a variable and add it to the message, so an empty warning and a reworded one can be told apart. I also take the code and end the capture before either check runs, so that the capture is already closed when a failure is reported. Both messages carry `describe(c.fore)`, since the `why` text alone does not always give the numbers.

`DecodeShortTexts` traces the bare input. For the empty text the trace has nothing after the location, and a text with a trailing space looks the same as one without it. Quotes around the text settle both: "24 " shows its space, and the empty input appears as a pair of quotes.

No expected value changes and no case goes away. With valid units, `hours` gives the same numbers as before, so the tests should pass as they do now. The one thing that can newly fail is a unit outside the five known ones, which is exactly the error that `hours` lets through today. The change needs no new include, since `std::to_string` comes with `<string>`.

@@ -39,13 +39,44 @@
     case ForeTime::MONTH: return value * 720.0;
     // A year is 12 months of 30 days, so 360 days or 8640 hours and not 8760.
     case ForeTime::YEAR: return value * 8640.0;
-    default: return value;
+    case ForeTime::HOUR: return value;
+  }
+  // Counted as hours, a value in an unknown unit could agree with the expected one by chance.
+  ADD_FAILURE() << "unit " << unit << " of the value " << value << " is unknown";
+  return M;
+}
+
+// Names for the failure messages; a number without a name is shown as it is.
+std::string typeName(int type) {
+  switch (type) {
+    case ForeTime::NONE: return "NONE";
+    case ForeTime::FORE: return "FORE";
+    case ForeTime::ANAL: return "ANAL";
+    case ForeTime::RNG: return "RNG";
+    case ForeTime::AVG: return "AVG";
+    case ForeTime::ACC: return "ACC";
+    case ForeTime::DIFF: return "DIFF";
+    case ForeTime::MAX: return "MAX";
+    case ForeTime::MIN: return "MIN";
+    case ForeTime::ANY: return "ANY";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string unitName(int unit) {
+  switch (unit) {
+    case ForeTime::MINUTE: return "MINUTE";
+    case ForeTime::HOUR: return "HOUR";
+    case ForeTime::DAY: return "DAY";
+    case ForeTime::MONTH: return "MONTH";
+    case ForeTime::YEAR: return "YEAR";
+    default: return "unit " + std::to_string(unit);
   }
 }
 
 std::string describe(const ForeTime& f) {
   std::ostringstream o;
-  o << "type " << f.type << " unit " << f.unit << " " << f.tim1 << " to " << f.tim2 << " off " << f.off;
+  o << typeName(f.type) << " " << unitName(f.unit) << " " << f.tim1 << " to " << f.tim2 << " off " << f.off;
   return o.str();
 }
 
@@ -152,8 +183,11 @@
     SCOPED_TRACE(describe(f));
     int code = f.toCode();
     // A refused time gives M, which would read back as an unset time and make the checks below
-    // meaningless, so the test stops here.
-    ASSERT_NE(code, M);
+    // meaningless, so they are skipped for this time. The times after it are still checked.
+    if (code == M) {
+      ADD_FAILURE() << "toCode refused a time that the code should hold";
+      continue;
+    }
     ForeTime back(code);
     EXPECT_EQ(back.toCode(), code);
     EXPECT_EQ(back.type, f.type);
@@ -194,8 +228,11 @@
     // A refusal is reported on stderr besides the M, so it can be told from a time that was never
     // set.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.fore.toCode(), M);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not stored as a code"), std::string::npos);
+    int code = c.fore.toCode();
+    std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, M) << describe(c.fore);
+    EXPECT_NE(warning.find("not stored as a code"), std::string::npos)
+        << describe(c.fore) << " printed \"" << warning << "\" on stderr";
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(ForeTime().toCode(), M);
@@ -246,7 +283,7 @@
       {"-5", 1, ForeTime::NONE, ForeTime::HOUR, M, M, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     ForeTime f;
     // The answer 1 does not mean that a time was read: xyz and -5 also answer 1 and leave the time
     // unset.
